Simplify how slice headers are read in the H.264 frame helpers. The rule for what counts as a P slice starting at macroblock 0 is written out twice. Renumbering parses the start of a slice once to read its frame number and again to overwrite it, with a failure path for the second parse. The check for a fully skipped picture walks an access unit a second time to find a slice that was already found. Each fact should be established in one place and reused, so that these readings cannot drift apart. Results must stay the same for all callers.

The leading fields of a slice header are the first macroblock, the slice type and the picture parameter set, followed by the frame number. Three functions decode them today. frame_num_position steps over the first three to find the frame number, single_reference_p_slice reads the first two to recognise a P slice, and read_p_head reads all three and applies the same P slice test again. Nothing is wrong with any of the three results, but they agree only because the same rule was typed more than once.

The rule in question is that the first macroblock is 0 and the type modulo 5 is 0. single_reference_p_slice writes it as a positive condition with an explanatory comment, while read_p_head writes it as a negated condition without one. If someone tightened one of them, the other would keep the old meaning. skips_every_block calls both on the same slice, so the difference would show up as a picture that passes one check and fails the other for no visible reason. I want a single helper, starts_p_picture, that takes a BitReader, leaves it behind the slice type and carries the comment.

The frame number has a similar problem. read_frame_num unescapes the front of the unit, asks frame_num_position for an offset, then builds a second BitReader over the same bytes, skips to that offset and reads. When renumber finds a different number there, it calls with_frame_num, which unescapes the whole payload and runs frame_num_position once more. The offset was already known at that point and was simply thrown away.

That lost offset also explains a branch in renumber that cannot be taken. with_frame_num returns nothing if the position cannot be read or if the number would run past the payload. However, renumber reaches it only after read_frame_num has read the whole number from the front of the same unit. Unescaping works from the first byte onwards, so the front is a prefix of the full payload, and the position and the number's last bit are the same in both. The second failure check is therefore dead code that a reader still has to reason about.

I let read_frame_num return both the position and the value in a small struct, FrameNumField. with_frame_num then takes the position as an argument and returns a plain vector. Its precondition, that the position comes from read_frame_num for the same unit and the same length, goes into its comment, because the function no longer checks it. It has one caller, renumber, which passes written->position directly, so the precondition is easy to see at the call.

The bytes 41 9A 02 with an 8-bit frame number show the difference. After the header byte the payload is 9A 02. The first macroblock is 0, the type is 5 and the parameter set is 0, which together take 7 bits, and the next 8 bits give the number 1. Under the present code, renumbering this slice to 3 computes the position 7 twice, once in each function, and turns 02 into 06. With the new code the position 7 comes back together with the value 1 and is handed on, and the last byte still becomes 06.

A truncated unit, 41 9A, is the useful counterexample. Its type and first macroblock are readable, so single_reference_p_slice accepts it today, but only one bit is left for the frame number and read_frame_num gives nothing. This is why starts_p_picture stops after the slice type instead of also demanding the parameter set. A broader helper that read all three fields would reject a slice whose parameter set is cut off, whereas single_reference_p_slice accepts it now. read_p_head reads the parameter set itself after calling the helper.

For the same reason I do not make read_frame_num use starts_p_picture. Frame numbers are read from any slice that is_slice accepts, including IDR slices and slices that start further down the picture, and those must still be renumbered. It keeps its three bare ue() calls, which only require that the fields are readable. The shared part between it and the P slice check is the unescaping of the front bytes, so that expression moves into slice_front.

The second walk is in skips_every_block. It calls single_reference_p_slice, which walks the access unit and answers yes or no, and then walks the unit again with a lambda that assigns a captured flag. The comment there has to argue that the lambda runs exactly once. If the first step returned the slice it found, neither the loop nor the argument would be needed. So lone_p_slice returns the NAL unit as an optional span, and single_reference_p_slice becomes a call to it followed by has_value().

The condition inside the present walk is less simple than it looks. Any unit that is not a slice of type kSlice with reference bits sets ok to false, and so does a second slice, and at the end exactly one slice must have been counted. Taken together, this means that the access unit has exactly one NAL unit and that this unit qualifies. core::annexb::nal_units returns the non-empty units in order as views into the buffer, so I can test its size against 1 directly. An SEI followed by a P slice gives two units and is refused, as it is now, and an empty buffer gives none and is refused too.

Two properties of nal_units matter here. It builds a vector, which for_each_nal does not, but the list is small and skips_every_block loses its second scan in exchange. The returned span points into the access unit and not into that vector, so it stays valid after lone_p_slice returns, as long as the caller's buffer lives. In skips_every_block the buffer is the function's own argument, so that holds. I leave the loops in frame_num and renumber as they are, since they really do go through several units.

Once the slice comes from lone_p_slice, the reference parameter of read_p_head has only one possible value. skips_every_block passes the reference bits of a unit that has already been required to have them, so the conditional read of the marking flag always happens. I drop the parameter and read the reordering flag and the marking flag as one two-bit field that must be 0. The bits 00 pass, and 01, 10 and 11 are refused as before. If only one bit is left, the two-bit read gives nothing, which also compares unequal to 0. The header comment now says that the slice must be a reference, because a non-reference slice has no marking flag. The 0x60 mask itself moves into is_reference, which renumber uses as well.

Callers should notice no difference. The encoder uses skips_every_block and single_reference_p_slice to decide whether a coded picture is a copy, and it relies on renumber returning false for an unreadable header. All public signatures stay as they are. renumber still sets ok to false when read_frame_num fails, which is the only way it could fail before. The zero-macroblock refusal stays the first check in skips_every_block, ahead of any parsing.

Tests should pin down behaviour at the seams and leave the helpers alone. Renumbering 41 9A 02 to another 8-bit number should change only the number's bits, and 41 9A should make renumber return false with the buffer untouched, while single_reference_p_slice still accepts it. An access unit with an SEI before the slice, one with two slices and one whose slice has no reference bits should all be refused. For skips_every_block, a header with the marking flag set is the case worth adding if it is not covered already, because that flag is now read together with its neighbour.

@@ -26,6 +26,8 @@
 // must hold at least one byte.
 std::uint8_t nal_type(std::span<const std::uint8_t> nal) { return nal[0] & 0x1F; }
 bool is_slice(std::span<const std::uint8_t> nal) { return nal_type(nal) == kSlice || nal_type(nal) == kIdr; }
+// Whether later pictures may refer to this unit's: the two bits above the type are not both zero.
+bool is_reference(std::span<const std::uint8_t> nal) { return (nal[0] & 0x60) != 0; }
 
 // The payload bytes of a NAL unit with the emulation-prevention bytes taken out.
 std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> nal) {
@@ -193,36 +195,57 @@
   return true;
 }
 
-// Where a slice's frame number lies in its payload (bits after the NAL header byte), read from the
-// payload's first bytes.
-std::optional<std::size_t> frame_num_position(std::span<const std::uint8_t> rbsp) {
-  BitReader r(rbsp);
+// The first bytes of a slice's payload. Only the front of the unit is unescaped, so the cost does
+// not grow with the slice. A unit of just its header byte yields an empty payload.
+std::vector<std::uint8_t> slice_front(std::span<const std::uint8_t> nal) {
+  return unescape(nal.subspan(1, std::min(nal.size() - 1, kHeaderBytes)));
+}
+
+// Whether a slice header begins a P slice at the top of the picture; on success the reader stands
+// behind the slice type. P slices are type 0, or 5 when all slices of the picture are P, hence the
+// remainder. Starting at macroblock 0 rules out a slice from further down the picture.
+bool starts_p_picture(BitReader& r) {
+  const auto first_mb = r.ue(), type = r.ue();
+  return first_mb == 0u && type && *type % 5 == 0;
+}
+
+// The NAL unit of an access unit that is one reference P slice and nothing else, as a view into
+// it. Any other unit, even an SEI, disqualifies the picture.
+std::optional<std::span<const std::uint8_t>> lone_p_slice(std::span<const std::uint8_t> access_unit) {
+  const auto units = core::annexb::nal_units(access_unit);
+  if (units.size() != 1 || nal_type(units[0]) != kSlice || !is_reference(units[0])) return std::nullopt;
+  const auto front = slice_front(units[0]);
+  BitReader r(front);
+  if (!starts_p_picture(r)) return std::nullopt;
+  return units[0];
+}
+
+// A slice's frame number and where it lies in the payload (bits after the NAL header byte).
+struct FrameNumField {
+  std::size_t position;
+  std::uint32_t value;
+};
+
+std::optional<FrameNumField> read_frame_num(std::span<const std::uint8_t> nal, std::uint32_t log2_max) {
+  const auto front = slice_front(nal);
+  BitReader r(front);
   if (!r.ue() || !r.ue() || !r.ue()) return std::nullopt;  // first macroblock, slice type, picture parameter set
-  return r.position();
-}
-
-// Only the front of the unit is unescaped, so the cost does not grow with the slice. A unit of
-// just its header byte yields an empty payload and so nothing.
-std::optional<std::uint32_t> read_frame_num(std::span<const std::uint8_t> nal, std::uint32_t log2_max) {
-  const auto head = unescape(nal.subspan(1, std::min(nal.size() - 1, kHeaderBytes)));
-  const auto at = frame_num_position(head);
-  if (!at) return std::nullopt;
-  BitReader r(head);
-  if (!r.skip(*at)) return std::nullopt;
-  return r.bits(log2_max);
-}
-
-// The slice NAL unit with `value` as its frame number; nothing when its header cannot be read.
-std::optional<std::vector<std::uint8_t>> with_frame_num(std::span<const std::uint8_t> nal, std::uint32_t log2_max,
-                                                        std::uint32_t value) {
+  const auto position = r.position();
+  const auto value = r.bits(log2_max);
+  if (!value) return std::nullopt;
+  return FrameNumField{position, *value};
+}
+
+// The slice NAL unit with `value` as its frame number. The position must be the one read_frame_num
+// gave for this unit and length, which guarantees that the number lies within the payload.
+std::vector<std::uint8_t> with_frame_num(std::span<const std::uint8_t> nal, std::size_t position,
+                                         std::uint32_t log2_max, std::uint32_t value) {
   auto rbsp = unescape(nal.subspan(1));
-  const auto at = frame_num_position(std::span(rbsp).first(std::min(rbsp.size(), kHeaderBytes)));
-  if (!at || *at + log2_max > rbsp.size() * 8) return std::nullopt;
   // Overwrites the number in place, highest bit first. In 41 9A 02 the three codes before it take
   // 7 bits, so an 8-bit number starts at the last bit of 9A; writing 3 turns 02 into 06. The
   // payload keeps its length, but the unit may grow or shrink when it is escaped again.
   for (std::uint32_t i = 0; i < log2_max; ++i) {
-    const std::size_t bit = *at + i;
+    const std::size_t bit = position + i;
     const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
     if ((value >> (log2_max - 1 - i)) & 1u) {
       rbsp[bit / 8] |= mask;
@@ -265,23 +288,7 @@
 }
 
 bool single_reference_p_slice(std::span<const std::uint8_t> access_unit) {
-  int slices = 0;
-  bool ok = true;
-  core::annexb::for_each_nal(access_unit, [&](std::span<const std::uint8_t> nal) {
-    // Any other unit, even an SEI, disqualifies the picture, as does a slice whose reference bits
-    // (0x60) are zero. Once cleared, ok stays false for the units that follow.
-    if (nal_type(nal) != kSlice || (nal[0] & 0x60) == 0 || ++slices > 1) {
-      ok = false;
-      return;
-    }
-    const auto head = unescape(nal.subspan(1, std::min(nal.size() - 1, kHeaderBytes)));
-    BitReader r(head);
-    const auto first_mb = r.ue(), type = r.ue();
-    // P slices are type 0, or 5 when all slices of the picture are P, hence the remainder.
-    // Starting at macroblock 0 rules out a slice from further down the picture.
-    ok = ok && first_mb == 0u && type && *type % 5 == 0;
-  });
-  return ok && slices == 1;
+  return lone_p_slice(access_unit).has_value();
 }
 
 namespace {
@@ -377,10 +384,11 @@
   std::int32_t qp = 0;
 };
 
-// A P slice header that keeps the one reference and marks nothing, read up to its data.
-std::optional<SliceHead> read_p_head(BitReader& r, bool reference, const StreamFacts& facts) {
-  const auto first_mb = r.ue(), type = r.ue(), pps = r.ue();
-  if (first_mb != 0u || !type || *type % 5 != 0 || !pps || !r.skip(facts.log2_max_frame_num)) return std::nullopt;
+// A P slice header that keeps the one reference and marks nothing, read up to its data. The slice
+// must itself be a reference, as lone_p_slice ensures: any other has no marking flag.
+std::optional<SliceHead> read_p_head(BitReader& r, const StreamFacts& facts) {
+  if (!starts_p_picture(r)) return std::nullopt;
+  if (!r.ue() || !r.skip(facts.log2_max_frame_num)) return std::nullopt;  // picture parameter set, frame number
   if (facts.poc_type != 2 || !facts.frame_mbs_only || facts.weighted_pred) return std::nullopt;
   if (facts.redundant_pic_cnt && !r.ue()) return std::nullopt;
   std::uint32_t refs = facts.ref_l0_default;
@@ -391,8 +399,9 @@
     if (!active) return std::nullopt;
     refs = *active + 1;
   }
-  // Reordered lists or marking commands are read as something other than a copy.
-  if (refs != 1 || r.bits(1) != 0u || (reference && r.bits(1) != 0u)) return std::nullopt;
+  // One flag announces reordered lists and the next one marking commands; either is read as
+  // something other than a copy.
+  if (refs != 1 || r.bits(2) != 0u) return std::nullopt;
   SliceHead head;
   if (facts.cabac) {
     const auto idc = r.ue();
@@ -433,17 +442,14 @@
 
 bool skips_every_block(std::span<const std::uint8_t> access_unit, const StreamFacts& facts) {
   // With zero macroblocks the arithmetic-coded loop would pass without reading a flag, so that
-  // case is refused first. The second test guarantees exactly one unit, so the walk below sets the
-  // result once.
-  if (facts.macroblocks == 0 || !single_reference_p_slice(access_unit)) return false;
-  bool skipped = false;
-  core::annexb::for_each_nal(access_unit, [&](std::span<const std::uint8_t> nal) {
-    const auto rbsp = unescape(nal.subspan(1));
-    BitReader r(rbsp);
-    const auto head = read_p_head(r, (nal[0] & 0x60) != 0, facts);
-    skipped = head && every_block_skipped(r, *head, facts);
-  });
-  return skipped;
+  // case is refused first.
+  if (facts.macroblocks == 0) return false;
+  const auto nal = lone_p_slice(access_unit);
+  if (!nal) return false;
+  const auto rbsp = unescape(nal->subspan(1));
+  BitReader r(rbsp);
+  const auto head = read_p_head(r, facts);
+  return head && every_block_skipped(r, *head, facts);
 }
 
 std::optional<std::uint32_t> frame_num(std::span<const std::uint8_t> access_unit, std::uint32_t log2_max_frame_num) {
@@ -454,7 +460,7 @@
     // slice is readable.
     if (seen || !is_slice(nal)) return;
     seen = true;
-    found = read_frame_num(nal, log2_max_frame_num);
+    if (const auto field = read_frame_num(nal, log2_max_frame_num)) found = field->value;
   });
   return found;
 }
@@ -473,7 +479,7 @@
       const std::uint32_t max = 1u << log2_max_;
       // The count wraps at the field's size: with 4 bits, 15 is followed by 0.
       number = nal_type(nal) == kIdr ? 0 : (previous_reference_ + 1) % max;
-      reference = (nal[0] & 0x60) != 0;
+      reference = is_reference(nal);
     }
     const auto written = read_frame_num(nal, log2_max_);
     if (!written) {
@@ -482,18 +488,14 @@
     }
     // A slice that is already right is not copied here; its bytes go along with the next stretch
     // or the tail.
-    if (*written == *number) return;
-    const auto replaced = with_frame_num(nal, log2_max_, *number);
-    if (!replaced) {
-      ok = false;
-      return;
-    }
+    if (written->value == *number) return;
+    const auto replaced = with_frame_num(nal, written->position, log2_max_, *number);
     // Needs the units to be views into the access unit itself, so that their addresses give
     // offsets. The stretch from the last replaced slice up to here, start codes and other units
     // included, is carried over unchanged.
     const auto begin = static_cast<std::size_t>(nal.data() - au.data());
     out.insert(out.end(), au.begin() + static_cast<std::ptrdiff_t>(copied), au.begin() + static_cast<std::ptrdiff_t>(begin));
-    out.insert(out.end(), replaced->begin(), replaced->end());
+    out.insert(out.end(), replaced.begin(), replaced.end());
     copied = begin + nal.size();
   });
   if (!ok) return false;
